The readings drill tests press only some of the keys that move through readings and examples. The comma, Down and the two bracket keys are never pressed, and no test walks all four readings of 日 in both directions. Several selection checks are also partial: one ignores the reading's index, another the typing script, and the first click checks only the script. Please cover both keys for each direction, including the wrap at either end, and have the reading selection checks there state kind, index and script together, so that a wrong step cannot pass unnoticed.

The readings drill has two keys for each way of stepping. Left and Right, or comma and period, move through the readings, while Up and Down, or the brackets, move through the examples. The arrow test presses Left, period, numpad 0 and Right, one step each. That shows a few landings, but it does not show that the two keys of a direction agree along the whole row of readings.

The selection checks are uneven as well. After Left, the test compares `selectedKind` and `selectedIndex`, and checks `converter.katakana` separately. After period it compares the kind and the script but leaves out the index, although its comment says the step goes around to ON 0. After Right from the special readings it compares the kind and the index but leaves out the script.

The period step shows what this costs. The current expectation is `kOnReading` with katakana, that is, -1 and true. If the step landed on ON 1 instead of ON 0, both values would still match and the test would pass. With all three values compared, that landing gives (-1, 1, true) against an expected (-1, 0, true), and the check fails where the mistake happens.

The click test has the same weakness. Its first click is meant to select ON 0, yet the only direct check is that the script is katakana again. The following assertion on three shown examples hints at ニチ but does not name the selected reading. The later click on KUN 1 already compares kind, index and script, so it is the model for the others.

I therefore want one way to state a selection in the fixture. `Selection()` returns the kind, the index and the script as a tuple, and `OnSelected` and `KunSelected` build the expected tuple for a given index. An ON reading always goes with katakana and a KUN reading with hiragana, so the two builders fix the script themselves. Repeating a three-part tuple at each check would also work, but it is long, and it invites leaving a part out, which is how the current checks became uneven.

I keep the special readings out of these builders. Numpad 0 selects `kSpecialReadings`, and the existing check covers the kind and the single example 二日. Which index and script the drill keeps in that state is not something the test states today, and I see no reason to pin it down here. The step from there to ON 0 does get the full check, because an ON reading should be typed in katakana wherever the selection comes from.

For the readings walk, I start with Left, which the arrow test already expects to reach the last KUN reading from an empty selection. From KUN 1 the forward key should give ON 0, ON 1, KUN 0 and KUN 1, and the backward key should then give KUN 0, ON 1, ON 0 and KUN 1. Each round crosses the wrap in both directions and ends where it began. The arrow pair and the comma and period pair can therefore run one after the other on the same card, without depending on how a new card resets the selection.

The walk also pins down the script at each step. Going from ON 1 to KUN 0 must switch to hiragana, and going back must return to katakana, while a step inside one column must leave the script alone. A single step from each end, as the tests have now, does not reach the boundary between the columns.

For the examples I answer "nichi" first, because a found reading has its examples painted with their kana. The three ニチ words are listed by weight: 日本, 毎日 and 日曜. Starting at index 0, the forward key should visit 1, 2 and 0, and the backward key 2, 1 and 0, so both wraps are crossed and each round again ends at its start. The header describes the brackets as alternatives to Up and Down, in the same way that it pairs comma and period with Left and Right. I therefore read the opening bracket as Up and the closing bracket as Down.

Checking `exampleIndex` alone would miss a face that kept painting the old word. After each key I also compare the painted position line, the word on baseline 234 and its reading on baseline 257. For example, one press of Down should give index 1, "Example 2 of 3:", 毎日 and まいにち. The selection should still be ON 0 at the end, because stepping through the examples must not change the reading.

The case without any readings needs a small extension too. It presses only Right and expects `kNoSelection`. The backward direction from an empty selection is the more delicate one, since it heads for the last reading and here there is none. Pressing all four reading keys and checking after each of them covers that, and the comment there should mention the reading keys instead of only the arrows.

All of this stays in the test code and relies on behaviour that the drill already describes, so the drill itself should probably need no change. No existing check gets weaker: each tuple that replaces an older comparison contains everything the older one compared. When a key misbehaves, the trace names the code of the key, or of the pair being walked, so a failure inside a loop can still be attributed.

@@ -35,6 +35,16 @@
   void Start() {
     drill.NextCard();
     ASSERT_EQ(drill.cardKanji, &database.kanji[0]);
+  }
+
+  // The selected reading's kind and index, and whether answers are typed in katakana.
+  auto Selection() const {
+    return std::tuple(drill.selectedKind, drill.selectedIndex, drill.converter.katakana);
+  }
+  // What Selection gives for a reading: ON goes with katakana, KUN with hiragana.
+  static auto OnSelected(int index) { return std::tuple(ReadingsDrill::kOnReading, index, true); }
+  static auto KunSelected(int index) {
+    return std::tuple(ReadingsDrill::kKunReading, index, false);
   }
 
   void AnswerAll(std::initializer_list<const char*> answers) {
@@ -270,27 +280,73 @@
   Type(drill, "ni");
   // Changing from ON to KUN switches to hiragana and drops the typed "ni".
   drill.OnKeyDown(vk::kLeft);  // from nothing to the last KUN reading
-  EXPECT_EQ(std::tuple(drill.selectedKind, drill.selectedIndex),
-            std::tuple(ReadingsDrill::kKunReading, 1));
-  EXPECT_FALSE(drill.converter.katakana);
+  EXPECT_EQ(Selection(), KunSelected(1));
   EXPECT_EQ(drill.typedCount, 0u);  // the script changed
   drill.OnKeyDown(vk::kPeriod);     // around to ON 0, in katakana
-  EXPECT_EQ(std::tuple(drill.selectedKind, drill.converter.katakana),
-            std::tuple(ReadingsDrill::kOnReading, true));
+  EXPECT_EQ(Selection(), OnSelected(0));
   // Selecting the special readings narrows the examples to the one with no parts.
   drill.OnKeyDown(vk::kNumpad0);
   EXPECT_EQ(drill.selectedKind, ReadingsDrill::kSpecialReadings);
   EXPECT_EQ(drill.shownExamples.size(), 1u);  // 二日
   drill.OnKeyDown(vk::kRight);                // from the special readings to the first
-  EXPECT_EQ(std::tuple(drill.selectedKind, drill.selectedIndex),
-            std::tuple(ReadingsDrill::kOnReading, 0));
+  EXPECT_EQ(Selection(), OnSelected(0));
+}
+
+TEST_F(ReadingsTest, BothKeysOfEachDirectionWalkAllReadings) {
+  Start();
+  drill.OnKeyDown(vk::kLeft);  // the last KUN reading, where each round starts and ends
+  const struct {
+    int next, previous;
+  } cases[] = {{vk::kRight, vk::kLeft}, {vk::kPeriod, vk::kComma}};
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keys.next);
+    for (const auto& reading : {OnSelected(0), OnSelected(1), KunSelected(0), KunSelected(1)}) {
+      drill.OnKeyDown(keys.next);
+      EXPECT_EQ(Selection(), reading);
+    }
+    for (const auto& reading : {KunSelected(0), OnSelected(1), OnSelected(0), KunSelected(1)}) {
+      drill.OnKeyDown(keys.previous);
+      EXPECT_EQ(Selection(), reading);
+    }
+  }
+}
+
+TEST_F(ReadingsTest, BothKeysOfEachDirectionStepThroughTheExamples) {
+  Start();
+  Answer(drill, "nichi");  // a found reading's examples are painted with their kana
+  ASSERT_EQ(drill.shownExamples.size(), 3u);
+  const struct {
+    const char* position;
+    std::u16string word, reading;
+  } examples[] = {
+      {"Example 1 of 3:", u"日本", u"にほん"},
+      {"Example 2 of 3:", u"毎日", u"まいにち"},
+      {"Example 3 of 3:", u"日曜", u"にちよう"},
+  };
+  const auto expectStep = [&](int key, std::uint32_t index) {
+    SCOPED_TRACE(key);
+    drill.OnKeyDown(key);
+    EXPECT_EQ(drill.exampleIndex, index);
+    const RecordingPainter painter = Painted(drill);
+    EXPECT_NE(painter.FindText(examples[index].position), nullptr);
+    EXPECT_EQ(painter.TextOn(234), examples[index].word);
+    EXPECT_EQ(painter.TextOn(257), examples[index].reading);
+  };
+  const struct {
+    int next, previous;
+  } cases[] = {{vk::kDown, vk::kUp}, {vk::kCloseBracket, vk::kOpenBracket}};
+  for (const auto& keys : cases) {
+    for (const std::uint32_t index : {1u, 2u, 0u}) expectStep(keys.next, index);
+    for (const std::uint32_t index : {2u, 1u, 0u}) expectStep(keys.previous, index);
+  }
+  EXPECT_EQ(Selection(), OnSelected(0));  // the reading stays selected
 }
 
 TEST_F(ReadingsTest, ClicksSelectReadingsAndStepExamples) {
   Start();
   drill.OnChar('\t');
   drill.OnClick(25, 135);  // ON 0, back in katakana
-  EXPECT_TRUE(drill.converter.katakana);
+  EXPECT_EQ(Selection(), OnSelected(0));
   ASSERT_EQ(drill.shownExamples.size(), 3u);
   drill.OnClick(20, 182);  // below the last ON box: not the examples box
   EXPECT_EQ(drill.exampleIndex, 0u);
@@ -303,8 +359,7 @@
   drill.OnClick(300, 300);
   EXPECT_EQ(drill.exampleIndex, 1u);
   drill.OnClick(155, 160);  // KUN 1, in hiragana
-  EXPECT_EQ(std::tuple(drill.selectedKind, drill.selectedIndex, drill.converter.katakana),
-            std::tuple(ReadingsDrill::kKunReading, 1, false));
+  EXPECT_EQ(Selection(), KunSelected(1));
   EXPECT_TRUE(Painted(drill).GlyphsOn(426).empty());  // a hidden reading's full form is not shown
   drill.OnClick(100, 20);
   EXPECT_TRUE(drill.meaningsRevealed);
@@ -319,9 +374,13 @@
   database.kanji[0].kunReadings.clear();
   Start();
   EXPECT_FALSE(drill.TakesInput());
-  // With no readings, the arrows leave nothing selected, and F12 ends the card with score 0.
-  drill.OnKeyDown(vk::kRight);
-  EXPECT_EQ(drill.selectedKind, ReadingsDrill::kNoSelection);
+  // With no readings, the keys that step through them leave nothing selected, and F12 ends the
+  // card with score 0.
+  for (const int key : {vk::kRight, vk::kLeft, vk::kPeriod, vk::kComma}) {
+    SCOPED_TRACE(key);
+    drill.OnKeyDown(key);
+    EXPECT_EQ(drill.selectedKind, ReadingsDrill::kNoSelection);
+  }
   drill.OnKeyDown(vk::kF12);
   EXPECT_EQ(std::tuple(drill.scoreShown, drill.cardScore), std::tuple(true, 0));
 }
